`zv-default status` only answers yes or no about an identifier the caller already knows. There is no way to ask which application currently opens an extension, so a user who gets a 0 has to guess identifiers one after another.

Add `zv-default which {ext} [{ext} ...]`. It should print one line per extension on stdout, `{ext} {identifier}`, with `-` in place of the identifier when none can be determined, and exit 0. Without an extension it is a bad command line: exit 2, no output. `status` and `set` must behave exactly as before.

The status loop already does nearly all the work this needs. For each extension it asks the workspace for the content types, then for the default application of those types, then for that application's identifier. At that point it holds the answer a user wants, but it reduces it to the boolean `isDefault` by comparing it with `command.target`, and the line it prints carries only 1 or 0. The identifier is dropped at the end of each iteration.

So the need is for a second way of reporting the same lookup. With `status org.example.editor txt`, where another application opens txt, the output is `txt 0`. That is correct, but it does not say who the opener is. The only way forward with the present tool is to try another identifier, and a wrong guess gives the same 0 again.

I prefer a separate `which` action to extra text on the status lines. The output format of `status` is documented as `{ext} 1` or `{ext} 0`, and scripts probably split on exactly that. A third column would risk breaking them for the sake of a question they did not ask. A separate word also lets the new form do without a target, which it has no use for. Asking the user to type a dummy identifier would be awkward and easy to get wrong.

The lookup should exist once. I move the three workspace calls into a function, `defaultIdentifier`, which returns an optional string, and both passes call it. It returns early when there are no content types or no application location, so the workspace sees the same calls in the same order as it does from the status loop today. `statusPass` then needs only the comparison. An absent identifier still yields false there, because `has_value()` is tested before the strings are compared.

The absent case needs a visible form in the `which` output. There are several causes: the extension has no content type, a type has no default opener, the types have different openers, or the application at the location yields no identifier. The status loop already treats all of them alike, as a 0, and I keep them together here as well. I print `-`, so each line has a second field just as the status lines do. Leaving the field empty would force a reader to handle a line with a missing column. Exit status 0 fits too, because having no default opener is a valid answer and not a failure of the tool.

The argument check in `Main` is the part that needs care. It rejects anything under four arguments, counting the program name, because `status` and `set` both need a target and at least one extension. `which` has no target, so its shortest valid form has three. I therefore test for it ahead of that check, with its own minimum of three. The size comparison comes first in the condition, so `args[1]` is not read from a vector that is too short. A bare `which` has two arguments, fails that condition, and falls through to the existing check, which returns `kStatusUsage`.

I do not fill a `Command` for the new action. Its comments define argument 2 as the target and the extensions as arguments 3 and on, and both statements would be false for `which`. Passing `whichPass` a plain vector that starts at argument 2 keeps that structure truthful and leaves its declaration alone. The comment at the top of the source speaks of two passes and of every command line being split into a `Command`, so it has to be reworded. The usage text beside the declaration of `Main` stays true for the two actions it describes.

Take `zv-default which txt`, with `org.example.editor` as the opener of txt. Today the vector has three elements, so the size check returns 2 and nothing is printed. Afterwards the output is `txt org.example.editor` and the exit status is 0. Now take `which txt zzz`, where zzz has no content type. Today it passes the size check with four arguments but is still a bad command line, because the word is unknown, so it exits 2. Afterwards it prints the same txt line followed by `zzz -`, and exits 0.

The status results do not move. For zzz, `types.empty()` holds today, `isDefault` stays false and the line is `zzz 0`. With the shared function the result is `std::nullopt`, `isDefault` is false again and the line is identical. When the identifier equals the target, the line is still `txt 1`. Output goes through `std::fwrite` to the buffered stdout in the new pass too, so flushing is left to the return from main, as it is for status lines.

Tests should pin the single-extension form, since that is where the argument count differs from the other actions, and a call with several extensions to fix the line order. One case for each cause of `-` is worthwhile, in particular an extension whose types have different default openers. A bare `which` should exit 2 with empty stdout, and so should `status` with an identifier but no extension, which shows that the lower minimum does not leak into the other actions.

@@ -1,7 +1,9 @@
 /*
- * Splits the command line into a Command and runs one of two passes over its extensions, both
- * through the process's workspace. The status pass goes from extension to content types to default
- * application to identifier, and compares that with the target. The set pass requests one change
+ * Runs one of three passes over the extensions on the command line, all through the process's
+ * workspace. The status and set passes get the command line split into a Command; the which pass
+ * has no target, so it gets the extensions alone. The status and which passes go from extension
+ * to content types to default application to identifier; status compares that with the target and
+ * which prints it. The set pass requests one change
  * at a time and turns the main loop until the completion sets a flag or the deadline passes.
  */
 #include "handlers/default_tool.h"
@@ -20,18 +22,38 @@
 
 constexpr int kStatusUsage = 2;
 
+// What the which pass prints in place of an identifier when there is none.
+constexpr char kNoIdentifier[] = "-";
+
+// The identifier of the default opener of files with extension `ext`. None when the extension has
+// no content type, when its types have no default opener in common, or when no identifier can be
+// read from that application.
+std::optional<std::string> defaultIdentifier(platform::Workspace& workspace,
+                                             const std::string& ext) {
+  const auto types = workspace.ContentTypesForExtension(ext);
+  if (types.empty()) return std::nullopt;
+  const auto location = workspace.DefaultApplicationForTypes(types);
+  if (!location) return std::nullopt;
+  return workspace.ApplicationIdentifier(*location);
+}
+
 int statusPass(const Command& command) {
   auto& workspace = platform::GetWorkspace();
   for (const std::string& ext : command.exts) {
-    bool isDefault = false;
-    const auto types = workspace.ContentTypesForExtension(ext);
-    if (!types.empty()) {
-      if (auto location = workspace.DefaultApplicationForTypes(types)) {
-        auto identifier = workspace.ApplicationIdentifier(*location);
-        isDefault = identifier.has_value() && *identifier == command.target;
-      }
-    }
+    const auto identifier = defaultIdentifier(workspace, ext);
+    const bool isDefault = identifier.has_value() && *identifier == command.target;
     const std::string line = ext + (isDefault ? " 1\n" : " 0\n");
+    std::fwrite(line.data(), 1, line.size(), stdout);
+  }
+  return 0;
+}
+
+// Takes the extensions alone: a Command always has a target, and this pass has none.
+int whichPass(const std::vector<std::string>& exts) {
+  auto& workspace = platform::GetWorkspace();
+  for (const std::string& ext : exts) {
+    const std::string identifier = defaultIdentifier(workspace, ext).value_or(kNoIdentifier);
+    const std::string line = ext + " " + identifier + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
   }
   return 0;
@@ -74,7 +96,11 @@
 }  // namespace
 
 int Main(const std::vector<std::string>& args) {
-  // The program name counts too: four arguments leave room for one extension.
+  // The program name counts too: without a target, three arguments leave room for one extension.
+  if (args.size() >= 3 && args[1] == "which") {
+    return whichPass(std::vector<std::string>(args.begin() + 2, args.end()));
+  }
+  // The other passes have a target, so they need four.
   if (args.size() < 4) return kStatusUsage;
   Command command;
   command.args = args;
